Several note group operations do repeated work on large selections. Ungrouping notes and collecting the notes of groups search and shrink the given list for each group member. Separating a rhythm note into many parts moves its later notes again at each cut. Reading the common pitch transition wish looks up neighbours even when the wishes agree. These run on whole selections in the editor and inspector, so they should avoid this repeated work. For lists of distinct notes, the answers, the order of collected notes, the resulting rhythm notes and the emptying of the passed list must stay as they are.

Four operations here take a whole selection, and each does work that grows faster than the selection. ungroupNotes and getNotesOfGroups work through the list by shrinking it, splitRhythmNotes moves the same notes again and again, and getWantsPitchTransitionStateOfNotesToEdit asks for neighbours it mostly does not need. The views call getNotesOfGroups on copies of the selection, and the inspector reads the wish state for its display, so a large selection pays these costs during ordinary editing.

In ungroupNotes the loop takes the note at index 0, asks for its group, and strikes each member out through removeIfListed. That helper first calls containsObjectIdenticalTo and then removeObjectIdenticalTo, so a listed member is probably searched for twice. A removal near the front also probably shifts every later pointer, since GNList is a growable array. getNotesOfGroups repeats the same pattern.

The worst input is a selection that holds only part of each group. Take 300 groups of three notes with only the first note of each selected. Once a selected note is struck out, its two unselected members are searched for in the rest of the list and not found. With a linear search that is 2 times the sum of 299 down to 0, or 89700 comparisons, in addition to the shifting. The answer is simply the 900 members.

The removals exist only to remember which notes are already dealt with. A set of the notes seen does that directly: I walk the list by index, skip a note that is in the set, and otherwise take its group and add its members to the set. For the 300 groups that means 300 group requests, one insertion for each listed note and 900 for the members, with no list searches. The list is emptied once at the end, because both functions leave the caller's list empty today and that has to stay true.

GNList does offer setUsesHashIndex, which looks like the smaller change. Its header says that changing the list makes the next lookup rebuild the index, though, and the present loop changes the list after nearly every lookup. An index there would be rebuilt for almost every member, which is worse than the plain scan. The set belongs to the walk and never goes stale.

Both functions need the same walk, so I put it in one local template, takeGroupsOf, and pass what differs as a lambda. ungroupNotes clears the two flags, collects the members and notes whether a group had more than one. getNotesOfGroups only appends the group. The group is requested before its flags are cleared, as now, and the order is unchanged: groups come in the order of their first listed note. For a list of C, A, B where A and B form a group, both versions collect C, A, B.

Two edge cases deserve attention. The present loop ends only if a group contains the note it was asked of; the walk by index ends regardless, so the comment about that dependency goes. A note listed twice is now taken once, whereas today a remaining second entry could bring its group in again. Selections probably never hold a note twice, so I accept that. The list must also be empty before the change is posted for the members, and it is, because takeGroupsOf empties it before returning.

The rhythm separation has a different cause. splitRhythmNotes visits the pairs from front to back, and at each cut moves every member after first into a new rhythm note. Take one rhythm note with A, B, C and D, cut at every boundary. The first cut moves D, C and B, the second moves D and C, and the third moves D, which makes six moves. With 100 members it is 4950 moves. Each move is a _removeMelodyNote and an _insertMelodyNoteAtIndex, and both are undoable edits, so the repeated moves also fill the undo record.

Visiting the same pairs from the back solves this without any new bookkeeping. The cut between C and D moves D, the next moves C, and the last moves B: three moves instead of six, and 99 instead of 4950. A stays in the shared rhythm note and B, C and D each end in their own, exactly as before. If only the first two boundaries lie in the range, the backward pass moves D and C together and then B, so C and D stay together, as they do today.

The bounds keep the same pairs. The forward loop runs from from up to to - 1, and the backward one starts at to - 1 and stops after from. With an empty melody, to is -1, so the loop starts at -2 and does nothing. The order of the rhythm notes depends on where each new one is inserted relative to the shared one; inserting right behind it gives the same order in both directions, and I still have to check that this is what happens. Undo should restore the same state through fewer steps.

The pitch transition state costs more than it needs because of the order of its condition. For each note after the first it tests isTonal on the note, then on nextInSegment, and only then compares the stored wish. With 500 tonal notes that all want a transition, that is 499 neighbour lookups to answer 1. Comparing the wish first gives the same 1 with none. A differing note before a silence still leads to a lookup and is still ignored, so a mixed state is reported for the same notes as before.

Tests should pin results, not timings. For the groups I would use a list holding only one member of some groups and singles between them, and check the collected order, the emptied list and the return value of ungroupNotes. For the rhythm notes I would cut a four-note rhythm note fully and then partly, check the members and their order, and undo both. For the wish state I would cover a uniform selection, a real difference between two tonal notes, and a difference just before a silence.

@@ -10,6 +10,7 @@
 #include "GNFoundation/GNList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace SVTimeEditSupport;
 
@@ -27,11 +28,26 @@
     return notes->getCount() >= 2;
 }
 
-// The list's removal treats a missing object as a fault of the caller.
-void removeIfListed(GNList* notes, SVMelodyNote* note)
-{
-    if (notes->containsObjectIdenticalTo(note))
-        notes->removeObjectIdenticalTo(note);
+// Hands the group of each listed note to the action, a group once however many of its notes are
+// listed, in the order of the groups' first listed notes. Then empties the list.
+template <typename Action>
+void takeGroupsOf(GNList* notes, Action action)
+{
+    // Remembers the notes dealt with, so that the list need not be searched and shrunk for every
+    // member.
+    std::unordered_set<SVMelodyNote*> seen;
+    seen.reserve(static_cast<size_t>(notes->getCount()));
+    for (int32_t i = 0; i < notes->getCount(); ++i) {
+        SVMelodyNote* note = noteIn(notes, i);
+        if (!seen.insert(note).second)
+            continue;
+        // Asked for before the action runs, which may take the group apart.
+        GNList* group = note->getNotesOfGroup();
+        for (int32_t k = 0; k < group->getCount(); ++k)
+            seen.insert(noteIn(group, k));
+        action(group);
+    }
+    notes->removeAllObjects();
 }
 
 // Null counts as not tonal, so the result of nextInSegment can be passed in unchecked.
@@ -83,27 +99,23 @@
     return false;
 }
 
-// Empties the caller's list: each pass dissolves the group of the first note left and strikes its
-// members out, so no group is visited twice.
+// Empties the caller's list and dissolves the group of every note in it. A single note comes as a
+// group of one, which does not count as dissolved.
 bool SVMelody::ungroupNotes(GNList* notes)
 {
     if (!notes)
         return false;
     GNList* members = GNList::create();
     bool dissolved = false;
-    while (notes->getCount() > 0) {
-        // The loop ends only because the group contains the note it was asked of; a single note
-        // has to come back as a group of one.
-        GNList* group = noteIn(notes, 0)->getNotesOfGroup();
+    takeGroupsOf(notes, [&](GNList* group) {
         for (int32_t i = 0; i < group->getCount(); ++i) {
             SVMelodyNote* member = noteIn(group, i);
             members->addObject(member);
             member->_setIsGroupedWithNextNote(false);
             member->_setIsNoteGroupMainNote(false);
-            removeIfListed(notes, member);
         }
         dissolved = dissolved || group->getCount() > 1;
-    }
+    });
     // The change is posted for the collected members, since the given list is empty by now.
     if (dissolved)
         notesDidChange(members, NoteChangeStructure, UpdateDisplay);
@@ -115,13 +127,8 @@
 GNList* SVMelody::getNotesOfGroups(GNList* notes)
 {
     GNList* members = GNList::create();
-    while (notes && notes->getCount() > 0) {
-        GNList* group = noteIn(notes, 0)->getNotesOfGroup();
-        for (int32_t i = 0; i < group->getCount(); ++i) {
-            members->addObject(group->getObjectAtIndex(i));
-            removeIfListed(notes, noteIn(group, i));
-        }
-    }
+    if (notes)
+        takeGroupsOf(notes, [&](GNList* group) { members->addObjectsFromList(group); });
     return members;
 }
 
@@ -158,14 +165,15 @@
 }
 
 // Cuts wherever two neighbours share a rhythm note. With first note 5 and last member 8 the caller
-// passes 4 and 9, and the pairs 3-4 up to 8-9 are checked. A shared A B C becomes A and B C, then
-// the next step parts B from C.
+// passes 4 and 9, and the pairs 8-9 down to 3-4 are checked. A shared A B C becomes A B and C, then
+// the next step parts A from B. Going forwards would move C twice, and the later notes of a long
+// rhythm note once for every cut before them.
 void SVMelody::splitRhythmNotes(int32_t from, int32_t to)
 {
     from = from > 0 ? from - 1 : 0;
     // Keeps i + 1 within the melody.
     to = std::min(to, _notes->getCount() - 1);
-    for (int32_t i = from; i < to; ++i) {
+    for (int32_t i = to - 1; i >= from; --i) {
         SVMelodyNote* first = noteIn(_notes, i);
         SVMelodyNote* second = noteIn(_notes, i + 1);
         SVRhythmNote* shared = first->getRhythmNote();
@@ -180,6 +188,7 @@
         GNList* members = shared->getMelodyNotes();
         // Taking from the end and inserting at the front preserves the members' order.
         while (members->getCount() > 0 && lastNoteIn(members) != first) {
+            // The notes behind a later cut have left already, so no note moves twice.
             // Holds the note while it belongs to neither rhythm note.
             GNRef<SVMelodyNote> moved(lastNoteIn(members));
             shared->_removeMelodyNote(moved);
@@ -216,8 +225,11 @@
     for (int32_t i = 1; i < notes->getCount(); ++i) {
         SVMelodyNote* note = noteIn(notes, i);
         // A differing wish counts only between two tonal notes, so a note before a silence or at
-        // its segment's end cannot make the state mixed.
-        if (isTonal(note) && isTonal(nextInSegment(note)) && note->getWantsPitchTransition() != reference)
+        // its segment's end cannot make the state mixed. The stored wish is compared first, because
+        // the neighbour has to be looked up.
+        if (note->getWantsPitchTransition() == reference)
+            continue;
+        if (isTonal(note) && isTonal(nextInSegment(note)))
             return 2;
     }
     return reference ? 1 : 0;
